Recording this process's own folder changes gets slower as the record grows. Each noted change searches ordered trees of folders and names, comparing strings along the way. Forgetting a full record, or starting a new run after someone else changed a folder, also frees every dropped name while the process-wide lock is held, so other threads wait for it. Noting a change should cost about the same however many names are recorded, and those two kinds of forgetting should not hold up other threads. Answers, the bound on names, and the caller's result and errno must stay as they are.

Every entry that an apply makes, removes or renames in a project folder passes through `change_own_folder`, because the apply and replace steps wrap their system calls in it. The function takes one process-wide mutex, looks at the folder, makes the call, looks again and lets `note` record the result. Whatever `note` does is therefore paid for by the calling thread and by any other thread waiting for the same mutex. The system calls have to stay inside the lock, but the bookkeeping around them can be cheaper.

The first cost is searching. The record is a `std::map` keyed by a device and inode pair, and each `OwnRun` keeps its names in a `std::set` of strings. `note` finds the folder in the map, then asks `contains(name)`, and for a new name it goes on to insert it, which descends the tree a second time. Each step down the names tree is a string comparison on a separately allocated node. Names in one folder often share a long prefix, so those comparisons are probably not short either.

Suppose one run already holds 65,536 names and the next change is to a new one, `part-65536.txt`. A balanced tree of that size is at least 17 levels deep, so `contains` makes around 16 or more string comparisons, and the insertion makes about as many again. With a hashed set, the same change hashes the name for the check and again for the insertion, and normally compares it with few stored strings or none. That cost depends on the length of the name and hardly at all on the number of names, apart from an occasional rehash as the set grows.

Nothing in `note` depends on order: it looks up one folder, checks one name, counts and erases. An unordered container therefore fits. I considered a sorted vector, but inserting into it would move elements on every new name. I also considered remembering the last folder used, but that would help only the smaller of the two searches and would add state that has to be invalidated.

The current set uses `std::less<>`, so `contains` accepts the `std::string_view` directly and builds no temporary string. I want to keep that property. A plain `std::unordered_set<std::string>` would lose it, so `NameHash` declares `is_transparent` and the set uses `std::equal_to<>`. This needs C++20, which the file already uses. I also keep the check before the `emplace`, because a name that is already in the run then costs no allocation.

The standard library has no hash for a pair, so the folder key needs its own. A small `FolderId` with `device` and `inode` reads better than `first` and `second`, and a defaulted comparison is all the equality it needs. Inodes on one device are often consecutive, so `FolderHash` combines the inode by exclusive or with a value that depends only on the device. Two different inodes on the same device can then never reach `std::hash` as the same number. Folders on different devices could in principle collide, but the equality comparison still tells them apart.

The second cost is freeing memory. When `runs.names` reaches `kMostOwnNames`, `note` calls `runs.folders.clear()`, and every recorded string and node is destroyed while the mutex is held. The header sets that bound at 100,000 names. A single unlucky change therefore does all that freeing, and every thread that wants to change a folder waits until it is done. The same happens on a smaller scale when a run is broken: assigning a fresh `OwnRun` destroys the old run's names under the lock.

Both cases can give the storage away instead of destroying it. `change_own_folder` owns a `Forgotten` object, and `note` swaps the full folder map or the broken run's names into it. A swap takes constant time and does not allocate. As `Forgotten` starts empty, the record is left with an empty container, just as it is after the present code clears or reassigns it. If both cases occur in one call, the folder entry is newly created after the swap, so its set of names is empty and the second swap moves nothing of value.

Take a run with `to_ns` 500 and 40,000 names, and a change whose look before finds the time 700. Today `note` subtracts 40,000 from the count, replaces the run by one with `from_ns` 700 and frees 40,000 strings inside the lock. In the new form the subtraction is the same, `from_ns` becomes 700, the names are swapped out, and `to_ns` is set by the line that follows in both versions. The resulting run is identical, and the 40,000 strings are freed after the unlock.

The order at the end of `change_own_folder` needs care. The caller relies on `errno`, and freeing memory may change it on some C libraries. If the forgotten storage were left to its destructor, it would be released after `errno = error` and could spoil the value. So I switch to `std::unique_lock`, unlock explicitly, empty the forgotten storage, and only then restore `errno`. `Forgotten` is declared before the lock, so if the wrapped call throws, the lock is still released before that object is destroyed.

I do not narrow the lock itself. It has to cover the look before, the call, the look after and the note, since otherwise another of this process's changes could fall between the two looks and be attributed wrongly. Splitting the lock by folder would be a larger design change, and the header promises one lock for all of the process's own changes. The calling thread still pays for freeing what it drops, but it no longer makes the other threads wait for that.

The existing behaviour is what a test should pin down, since no answer is meant to differ. Useful cases are an unbroken run over two names, where a third name still counts as untouched, and a run broken by an outside change, after which the old run's start no longer counts. Another is a record filled to the bound, where the next change starts it afresh with just that change. It is also worth checking that `errno` and the return value come back exactly as the wrapped call left them, including on a call that forgets a large run. Timing does not belong in a unit test, so I would measure the gain separately.

@@ -3,11 +3,10 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
-#include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -18,18 +17,53 @@
   return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
 }
 
+// A folder, as the system numbers it.
+struct FolderId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// Never mixes up two inodes of one device before the hash: they are often consecutive.
+struct FolderHash {
+  std::size_t operator()(const FolderId& folder) const noexcept {
+    return std::hash<std::uint64_t>{}(folder.inode ^ (folder.device * 0x9e37'79b9'7f4a'7c15));
+  }
+};
+
+// Transparent, so that a name is looked up without making a string of it.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+using Names = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
 // An unbroken run of this process's changes to one folder: its change time before the first and
 // after the last, and the names they changed.
 struct OwnRun {
   std::int64_t from_ns = 0;
   std::int64_t to_ns = 0;
-  std::set<std::string, std::less<>> names;
+  Names names;
 };
+
+using Folders = std::unordered_map<FolderId, OwnRun, FolderHash>;
 
 struct OwnRuns {
   std::mutex mutex;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, OwnRun> folders;
+  Folders folders;
   std::size_t names = 0;
+};
+
+// What a note dropped from the runs, kept until the lock is released: freeing many names takes
+// long, and no other thread need wait for it.
+struct Forgotten {
+  Folders folders;
+  Names names;
 };
 
 OwnRuns& own_runs() {
@@ -38,21 +72,22 @@
 }
 
 // Notes the change of `name` that took the folder from the status `before` to `after`; the lock
-// is held.
+// is held. A full record or a broken run is moved to `forgotten`, which comes empty.
 void note(OwnRuns& runs, const struct stat& before, const struct stat& after,
-          std::string_view name) {
-  const std::pair<std::uint64_t, std::uint64_t> folder{after.st_dev, after.st_ino};
+          std::string_view name, Forgotten& forgotten) {
+  const FolderId folder{.device = after.st_dev, .inode = after.st_ino};
   const std::int64_t from = change_time_ns(before);
   try {
     if (runs.names >= kMostOwnNames) {
-      runs.folders.clear();
+      runs.folders.swap(forgotten.folders);
       runs.names = 0;
     }
     OwnRun& run = runs.folders[folder];
     // Someone else changed the folder since this process last did: a new run begins.
     if (run.to_ns != from) {
       runs.names -= run.names.size();
-      run = OwnRun{.from_ns = from};
+      run.names.swap(forgotten.names);
+      run.from_ns = from;
     }
     run.to_ns = change_time_ns(after);
     if (!run.names.contains(name)) {
@@ -84,13 +119,19 @@
 int own_folder_internal::change_own_folder(int folder_fd, std::string_view name,
                                            int (*call)(void*), void* change) {
   OwnRuns& runs = own_runs();
-  const std::lock_guard lock(runs.mutex);
+  Forgotten forgotten;  // before the lock, so that it outlives it
+  std::unique_lock lock(runs.mutex);
   struct stat before {};
   const bool known = ::fstat(folder_fd, &before) == 0;
   const int result = call(change);
   const int error = errno;
   struct stat after {};
-  if (result == 0 && known && ::fstat(folder_fd, &after) == 0) note(runs, before, after, name);
+  if (result == 0 && known && ::fstat(folder_fd, &after) == 0) {
+    note(runs, before, after, name, forgotten);
+  }
+  lock.unlock();
+  // Freed before errno is put back: freeing may change it.
+  forgotten = Forgotten{};
   errno = error;
   return result;
 }
